The font inventory promises that names differing only in letter case count as one, yet it lists such families separately. Asking for either spelling then returns the faces of both, and their rank order is broken where the two runs meet. A face that a family reports twice also appears twice under the same key. List each family once, under the spelling reported first, with all its usable faces ranked together. Within a family, keep one record per PostScript name, and use a repeated report's full name when the kept record has none of its own.

The inventory is built in two stages. `typographyFontInventory` sorts a copy of the listings with the case-insensitive collator, then walks the sorted list, appends each family name and turns each family's members into records. The sort brings "Alpha Sans" and "alpha sans" next to each other, because they compare equal, but nothing joins them afterwards. Both names go into `inventory.families`, and each gets its own group of records.

That contradicts the rule stated at the top of the code, where names differing only in letter case count as one. The queries follow the rule: the header describes font name equality as case-insensitive, and `recordsInFamily` filters the flat record list with it. So the two halves disagree: the builder sees two families where the search sees one.

The ordering suffers as well. Each family's records are sorted by rank on their own and then appended to the flat list. The comment there says that `recordsInFamily` only filters and that the rank order inside a family survives. With two spellings, the filter returns two ranked runs one after the other, so the combined result need not be ranked at all.

Take a first listing "Alpha Sans" with the member ["AlphaSans-Bold", "Bold", "Alpha Sans Bold"], and a second listing "alpha sans" with ["AlphaSans-Regular", "Regular", "Alpha Sans Regular"]. Today `families` holds both names, and the flat list holds Bold and then Regular. A query for either name returns Bold, rank 3, ahead of Regular, rank 0. With the families joined, `families` holds only "Alpha Sans", and the records are Regular and then Bold, both carrying "Alpha Sans" as their family.

The second weakness concerns repeated faces. The loop over `listing.members` appends every record that `typographyFontRecord` produces, without checking whether the family already has it. The key of a record is its PostScript name, and that key is the face's identity in typography states. Two records with one key are therefore two entries that a stored choice cannot tell apart. The same font installed in two places could probably cause this, and joining families makes repeats within one family more likely.

I want to fix this in the builder and not in the queries. Removing duplicates in `recordsInFamily` would leave the doubled names in `families`, and the overlay options and the remote or sidebar pickers work with lists of family names. Once the inventory itself is clean, its consumers get the right result without any change, and neither the public functions nor the inventory type has to change.

For the families, I keep the stable sort and follow it with one pass that compares each listing with the last joined one. Equal names are neighbours after the sort, so this comparison finds every repeat. The alternative is a hash keyed by lower-cased names, but that would introduce a second notion of equality beside the collator, and the two could disagree on accented or non-Latin names. The same collator must decide both the order and the equality.

The stable sort also settles which spelling is kept. Among names that compare equal, the one reported first comes first, so the joined listing takes its spelling, and the later members are appended behind its own. Choosing the spelling with the most faces would be possible, but it would make the displayed name depend on how many members happen to be installed. The first report is easier to predict and matches the order that the present sort already preserves.

For the faces, I compare keys exactly, because a PostScript name is an identifier and not a display name. The search for a kept record is linear over the records of one family, which is normally a short list, so a hash would add bookkeeping for little gain. The comparison stays within one family: if two different families report the same PostScript name, each of them keeps its record.

A repeat can still carry something useful. When a member has no full name, `typographyFontRecord` uses the PostScript name instead, so a kept record whose full name equals its PostScript name can take the full name of the repeat. For example, ["AlphaSans-Regular", "Regular"] followed by ["AlphaSans-Regular", "Regular", "Alpha Sans Regular"] gives two records today, with the full names "AlphaSans-Regular" and "Alpha Sans Regular". Afterwards it gives one record with the full name "Alpha Sans Regular".

I leave the style of the first report alone. A blank style becomes "Regular" in the record, and a font may also state "Regular" itself, so the record does not show which case applies. Replacing a stated style with a different one can change the rank of the face, as "Regular" in place of "Bold" would, which is worse than keeping the first report. The full name must be filled in before the records are sorted, since it decides the order between faces of equal rank.

Unusable members need care. A member with fewer than two values or a blank PostScript name yields no record, and it must not count as the first report of a face. If ["AlphaSans-Bold"] comes before ["AlphaSans-Bold", "Bold"], the first is skipped and the second becomes the record. That is why I look for repeats among finished records and not among raw members. A family whose members are all unusable still stays listed, because its name is appended before its records are collected.

Documents that name the dropped spelling should keep working. `containsFamily` compares by font name, so a stored "alpha sans" is still found when the inventory lists "Alpha Sans", and the face keys themselves do not change. Any count of fonts taken from the inventory may become smaller when there were repeats, which is the intended result. When all family names are distinct and no key repeats within a family, the families, the records and their order come out as they do today.

A test should pin the two-spelling case with Bold reported before Regular, checking the single family name, the family stored in both records and the ranked order for either spelling. A second test should repeat a PostScript name with the full name present only in the later member, and a third should put an unusable member before a usable one of the same name. It is also worth checking that one PostScript name in two different families stays in both.

@@ -4,7 +4,9 @@
  * into the inventory, which the family queries then search. Axis descriptions pass through the
  * tag, name and number readers into typographyAxis. Members and axes that cannot be used come back
  * absent and are left out instead of failing the whole listing. Sorting and searching share the
- * same collation rules, so names differing only in letter case count as one.
+ * same collation rules, so names differing only in letter case count as one: the listings of such
+ * families are joined before they enter the inventory. A face that one family reports more than
+ * once is kept once.
  */
 #include "fontlisting.h"
 
@@ -104,6 +106,62 @@
     default:
         return false;
     }
+}
+
+// The listings in collation order, with those whose families have the same font name joined into
+// one. A joined listing keeps the spelling reported first, and its members stay in the order in
+// which the font source reported them.
+QList<SarnFontFamilyListing> joinedListings(const QList<SarnFontFamilyListing> &listings,
+                                            const QCollator &collator)
+{
+    QList<SarnFontFamilyListing> sorted = listings;
+    // The sort is stable, so among names that compare equal the one reported first comes first.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const auto &left, const auto &right) {
+        return collator.compare(left.family, right.family) < 0;
+    });
+
+    QList<SarnFontFamilyListing> joined;
+    joined.reserve(sorted.size());
+    // Equal names are neighbours after the sort, so a comparison with the last joined family
+    // finds every repeat.
+    for (const SarnFontFamilyListing &listing : std::as_const(sorted)) {
+        if (!joined.isEmpty() && collator.compare(joined.constLast().family, listing.family) == 0)
+            joined.last().members.append(listing.members);
+        else
+            joined.append(listing);
+    }
+    return joined;
+}
+
+// Takes the full name from a repeated report of the same face when the kept record has none of its
+// own. The style stays as first reported: "Regular" may be what the font states or the fallback
+// for a blank style, and the record does not tell which.
+void completeRecord(SarnTypographyFontRecord &kept, const SarnTypographyFontRecord &repeat)
+{
+    if (kept.fullName == kept.postscriptName)
+        kept.fullName = repeat.fullName;
+}
+
+// The usable members of one family as records, one for each key, in the order of first report.
+// Keys are compared exactly, since they identify a face in stored typography states.
+QList<SarnTypographyFontRecord> distinctRecords(const SarnFontFamilyListing &listing)
+{
+    QList<SarnTypographyFontRecord> records;
+    for (const QStringList &member : listing.members) {
+        const std::optional<SarnTypographyFontRecord> record =
+            typographyFontRecord(member, listing.family);
+        // An unusable member is passed over here, so it cannot stand in for a later usable one.
+        if (!record)
+            continue;
+        const auto kept = std::find_if(records.begin(), records.end(), [&](const auto &entry) {
+            return entry.key == record->key;
+        });
+        if (kept == records.end())
+            records.append(*record);
+        else
+            completeRecord(*kept, *record);
+    }
+    return records;
 }
 
 } // namespace
@@ -161,7 +219,8 @@
     const QString style = member.at(1).trimmed();
     const QString fullName = member.size() > 2 ? member.at(2).trimmed() : QString();
     // The family comes from the caller, not from the member. A member ["DejaVuSans", ""] becomes a
-    // record with the style "Regular" and the full name "DejaVuSans".
+    // record with the style "Regular" and the full name "DejaVuSans". completeRecord relies on the
+    // second fallback: it takes a full name equal to the PostScript name for a missing one.
     return SarnTypographyFontRecord{postscriptName, family, style.isEmpty() ? u"Regular"_s : style,
                                     fullName.isEmpty() ? postscriptName : fullName, postscriptName};
 }
@@ -169,21 +228,13 @@
 SarnTypographyFontInventory typographyFontInventory(const QList<SarnFontFamilyListing> &listings)
 {
     const QCollator collator = nameCollator();
-    QList<SarnFontFamilyListing> sorted = listings;
-    // The sort is stable, so families whose names compare equal keep the order in which the font
-    // source reported them.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const auto &left, const auto &right) {
-        return collator.compare(left.family, right.family) < 0;
-    });
+    const QList<SarnFontFamilyListing> joined = joinedListings(listings, collator);
 
     SarnTypographyFontInventory inventory;
-    for (const SarnFontFamilyListing &listing : std::as_const(sorted)) {
+    for (const SarnFontFamilyListing &listing : joined) {
+        // The name is listed even when none of the members gives a record.
         inventory.families.append(listing.family);
-        QList<SarnTypographyFontRecord> records;
-        for (const QStringList &member : listing.members) {
-            if (auto record = typographyFontRecord(member, listing.family))
-                records.append(*record);
-        }
+        QList<SarnTypographyFontRecord> records = distinctRecords(listing);
         // Rank is compared before the name: "Regular" (0) precedes "Bold" (3) whatever their full
         // names. "Bold" and "Bold Italic" both rank 3, so their full names decide.
         std::stable_sort(records.begin(), records.end(), [&](const auto &left, const auto &right) {
@@ -194,7 +245,9 @@
             return collator.compare(left.fullName, right.fullName) < 0;
         });
         // Records of all families share one flat list, appended in family order. recordsInFamily
-        // depends on this: it only filters, and the rank order inside a family survives.
+        // depends on this: it only filters, and the rank order inside a family survives. That
+        // holds because no two families here have the same font name; a second spelling would add
+        // another ranked run, and the filter would return both runs one after the other.
         inventory.records.append(records);
     }
     return inventory;
